The damaged-media tests for the FAT drive barely exercise the answers to a critical error. Abort is never given, the case where no handler is installed is never tried, and host read errors are met with Ignore alone. A question about the wrong drive would also pass unnoticed, because the test handler drops the drive number. Please cover Abort, Retry and a missing handler for an absent image and for host read errors, check that Retry on a still unusable medium asks again, and make a question about any drive but A: fail the test. The program itself should not change.

The purpose of these tests is to show what a DOS caller gets when the medium is bad: one critical error, one DOS code, and a sensible reaction to the user's answer. The first two parts are well covered. The third is thin, since `recording_handler` falls back to `kCritIgnore` whenever `g_answer` is empty, and that is how the host read errors are tested now.

The handler also throws information away. Its second parameter is commented out, so `g_codes` holds the code and nothing about the drive. The handler contract says 0 means A: and 1 means B:. If the platform asked about drive 1 while A: was failing, a comparison such as `g_codes` against `{kCritDriveNotReady}` would still succeed, although the user would be told to look at the wrong drive.

The simplest cure is to check the drive inside the handler. I considered a second vector beside `g_codes`, or a vector of pairs, but either would force each comparison to change and would repeat the same 0 everywhere. The tests in this file use A: as the failing drive, so an `EXPECT_EQ(drive, 0)` in the handler covers the existing comparisons and the new ones alike. It is a non-fatal check, so the handler still records the code and returns an answer.

For the other answers I want to rest on what the platform promises. `dos_drive_ready` says that Retry checks again and that any other answer, or no handler, gives `kDosNotReady`. `dos_media_error` says that Retry makes the caller repeat the call and that otherwise the DOS code comes back. Those two statements cover a missing image and a failing host call, so these are the two situations in which I test Abort and the absent handler.

The missing image gets its own test. Nothing has to be formatted for it, because the fixture maps A: to a path that does not exist yet, so it needs no FAT tools and runs on any machine. With Abort, the search of `A:\*.*` must return `kDosNotReady`, which is 21, and `g_codes` must be `{2}`, the single drive-not-ready question.

Retry with the drive still empty is the more interesting half. The answer there depends on `g_codes.size()`: the handler pushes the code before it asks for the answer, so the sizes seen are 1, 2 and 3, and the answers are Retry, Retry, Ignore. The search must end with 21 after exactly three drive-not-ready questions. If the platform ignored Retry, the vector would hold one element, and the comparison would show that at once.

An answer that is always Retry would be shorter to write, but it could turn a defect into a hang, and hanging is one of the things these tests exist to rule out. I therefore bound each Retry answer. After the bound the handler says Ignore, so a platform that keeps asking produces a surplus code in `g_codes` instead of a test run that does not finish.

The existing Retry test spells out the same closure twice: write the good image, clear `g_answer`, return `kCritRetry`. I need it a third time with a different image, so it becomes a fixture helper called `retry_with`. The order inside it matters. Clearing `g_answer` destroys the closure that is running, along with its captured copy of the image, so the image has to be written first, and the only thing left afterwards is to return a constant. The comment that explains this moves along with the code.

The third use is a foreign medium replaced by another foreign medium. The disk holds 4096 zero bytes, the first question gets Retry with the same kind of content written again, and the second question gets Ignore because `g_answer` is empty by then. The expected result is `kDosUnknownMedia` with two `kCritUnknownMedia` codes. The present test only ever retries onto a good image, so it says nothing about whether a failed second read is reported as such.

The host read errors currently sit at the tail of the test for damaged chains and cut images. They share nothing with that table except the intact snapshot, and an assertion that stops the table would take them down too. I give them their own test, which calls `make()` itself, and the free-space check on a cut FAT gets one as well. That one has to compute the layout again, because `l` belongs to the test it leaves.

For each of `EIO` and `ENOMEDIUM` the present loop performs one search, with `g_answer` empty. For `EIO` that gives the codes `{11}` and the result 30. The new test keeps exactly that expectation for Ignore and demands the same for Abort. With Retry the codes are still `{11}`, but the result must be 0, since the injected fault strikes one call and the repeated call goes through. With no handler installed the result must again be 30, and for `ENOMEDIUM` the corresponding pair is 2 and 21.

Running several rounds per error raises a question about state. A successful Retry round reads the whole directory, and the drive may keep some of that, in which case the next search might not reach a failing host call. So `find_with_fault` writes the intact image back before it arms the fault. The damage table already relies on a freshly written image being read anew, so this asks nothing new of the platform. The helper also clears `g_codes` first and switches injection off before it returns, so one round cannot leak into the next.

The nested pairs for the host errors held the critical code first and the DOS code second, which needed a comment to be readable. With four rounds using those values I prefer a small local struct with `err`, `crit` and `rc`, matching the style of the table of damaged images. The handler is put back after the round without one, because the second error code needs it again, and `TearDown` probably resets it in any case.

I leave the damage table itself alone. Its damage functions, operations and expected codes stay as they are, and its questions gain the drive check through the handler. I do not add Abort rounds there, because the promises I rely on speak about a drive that is not ready and a failed host call, and I would rather not assert more than they state. The file's opening comment does need to mention the other answers and the drive, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Missing, foreign and damaged images: each gives the critical error DOS
 // gives for such media and a DOS error code, never a crash or a hang, and
-// Retry reads the medium again.
+// Retry reads the medium again. Abort and a missing handler fail the operation
+// as Ignore does, and each question names the drive that holds the image.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,9 @@
 // so an exact comparison needs a clear before the operation.
 std::vector<int> g_codes;                // critical errors asked, in order
 std::function<int()> g_answer;           // the answer to give (Ignore when empty)
-int recording_handler(int code, int /*drive*/) {
+// Only A: fails in these tests, so a question about any other drive is wrong in itself.
+int recording_handler(int code, int drive) {
+  EXPECT_EQ(drive, 0) << "critical error " << code << " names the wrong drive";
   g_codes.push_back(code);
   return g_answer ? g_answer() : kCritIgnore;
 }
@@ -83,6 +86,27 @@
   }
   int copy(const char* from) const { return dos_copy_file(from, "D:\\OUT.TXT", kDosCopyReplace, 0); }
   bool copied() const { return std::filesystem::exists(dir_ + "/OUT.TXT"); }
+  // Answers the next question by putting image in the drive and retrying; later ones get Ignore.
+  void retry_with(const std::vector<uint8_t>& image) {
+    g_answer = [this, image] {
+      // The image is written before g_answer is cleared, because clearing destroys the closure
+      // that holds the captures.
+      fat_test::write_bytes(img_, image);
+      g_answer = nullptr;
+      return kCritRetry;
+    };
+  }
+  // Searches the intact image while one host call fails with err. The image is written afresh, so
+  // that nothing kept from an earlier search can stand in for the failing read.
+  int find_with_fault(int err) const {
+    fat_test::write_bytes(img_, bytes_);
+    g_codes.clear();
+    dos_fault_inject(err, 1);
+    const int rc = find("A:\\*.*");
+    // Injection is switched off again, so the fault cannot reach later reads.
+    dos_fault_inject(0, 0);
+    return rc;
+  }
 
   std::string dir_, img_;
   std::vector<uint8_t> bytes_;
@@ -117,20 +141,30 @@
   }
 }
 
+TEST_F(FatDamageTest, MissingImageFollowsTheAnswer) {
+  // Abort fails the search after the one question.
+  g_answer = [] { return kCritAbort; };
+  EXPECT_EQ(find("A:\\*.*"), kDosNotReady);
+  EXPECT_EQ(g_codes, std::vector<int>{kCritDriveNotReady});
+
+  // Retry with the drive still empty asks again, until the third question gets Ignore.
+  g_codes.clear();
+  g_answer = [] { return g_codes.size() < 3 ? kCritRetry : kCritIgnore; };
+  EXPECT_EQ(find("A:\\*.*"), kDosNotReady);
+  EXPECT_EQ(g_codes, std::vector<int>(3, kCritDriveNotReady));
+
+  // With nobody to ask, the search fails at once.
+  plat_set_crit_handler(nullptr);
+  EXPECT_EQ(find("A:\\*.*"), kDosNotReady);
+}
+
 TEST_F(FatDamageTest, RetryReadsTheMediumAgain) {
   SKIP_WITHOUT_FAT_TOOLS();
   make();
   const std::vector<uint8_t> good = bytes_;
   fat_test::write_bytes(img_, std::vector<uint8_t>(4096, 0));
   // The first answer puts a formatted diskette in and retries.
-  g_answer = [&] {
-    // The image is written before g_answer is cleared, because clearing destroys the closure that
-    // holds the captures. With g_answer empty, a second question would get Ignore and show up as
-    // an extra code.
-    fat_test::write_bytes(img_, good);
-    g_answer = nullptr;
-    return kCritRetry;
-  };
+  retry_with(good);
   EXPECT_EQ(find("A:\\*.TXT"), 0);
   EXPECT_EQ(g_codes, std::vector<int>{kCritUnknownMedia});
 
@@ -138,15 +172,19 @@
   // drive ready.
   std::filesystem::remove(img_);
   g_codes.clear();
-  g_answer = [&] {
-    fat_test::write_bytes(img_, good);
-    g_answer = nullptr;
-    return kCritRetry;
-  };
+  retry_with(good);
   DosDiskFree df{};
   EXPECT_EQ(dos_disk_free(1, &df), kDosOk);
   EXPECT_EQ(g_codes, std::vector<int>{kCritDriveNotReady});
   EXPECT_EQ(find("A:\\*.TXT"), 0);
+
+  // A second medium that is no better than the first is asked about in its turn.
+  const std::vector<uint8_t> foreign(4096, 0);
+  fat_test::write_bytes(img_, foreign);
+  g_codes.clear();
+  retry_with(foreign);
+  EXPECT_EQ(find("A:\\*.TXT"), kDosUnknownMedia);
+  EXPECT_EQ(g_codes, std::vector<int>(2, kCritUnknownMedia));
 }
 
 TEST_F(FatDamageTest, DamagedChainsAndCutImagesFailCleanly) {
@@ -226,23 +264,42 @@
       EXPECT_EQ(find("A:\\ONE.TXT"), 0);
     }
   }
-
-  // Host read errors: a read fault, or a medium that went away.
-  fat_test::write_bytes(img_, bytes_);
-  // Each inner pair holds the critical error first and the returned DOS code second.
-  const std::pair<int, std::pair<int, int>> host_errors[] = {{EIO, {kCritReadFault, kDosReadFault}},
-                                                              {ENOMEDIUM, {kCritDriveNotReady, kDosNotReady}}};
-  for (const auto& [err, want] : host_errors) {
-    SCOPED_TRACE(err);
-    g_codes.clear();
-    dos_fault_inject(err, 1);
-    EXPECT_EQ(find("A:\\*.*"), want.second);
-    // Injection is switched off before the next round, so the fault cannot reach later reads.
-    dos_fault_inject(0, 0);
-    EXPECT_EQ(g_codes, std::vector<int>{want.first});
-  }
-
-  // Free space needs the whole FAT.
+}
+
+TEST_F(FatDamageTest, HostReadErrorsFollowTheAnswer) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  make();
+  struct HostError {
+    int err;
+    int crit;
+    int rc;
+  };
+  // A read fault, and a medium that went away.
+  const HostError errors[] = {{EIO, kCritReadFault, kDosReadFault}, {ENOMEDIUM, kCritDriveNotReady, kDosNotReady}};
+  for (const HostError& e : errors) {
+    SCOPED_TRACE(e.err);
+    const std::vector<int> once{e.crit};
+    for (int answer : {kCritIgnore, kCritAbort}) {
+      SCOPED_TRACE(answer);
+      g_answer = [answer] { return answer; };
+      EXPECT_EQ(find_with_fault(e.err), e.rc);
+      EXPECT_EQ(g_codes, once);
+    }
+    // The fault strikes one call, so the repeated call succeeds and nothing more is asked.
+    g_answer = [] { return g_codes.size() == 1 ? kCritRetry : kCritIgnore; };
+    EXPECT_EQ(find_with_fault(e.err), 0);
+    EXPECT_EQ(g_codes, once);
+    // Without a handler the search fails with the same code.
+    plat_set_crit_handler(nullptr);
+    EXPECT_EQ(find_with_fault(e.err), e.rc);
+    plat_set_crit_handler(recording_handler);
+  }
+}
+
+TEST_F(FatDamageTest, FreeSpaceNeedsTheWholeFat) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  make();
+  const fat_test::Layout l = fat_test::layout_of(bytes_);
   std::vector<uint8_t> cut = bytes_;
   // The 100 bytes kept hold only 66 whole 12-bit entries, too few to count the free clusters.
   cut.resize(l.fat_offset + 100);
